The options dialog tests write out the same steps by hand in more than one place. Two tests each open a "Posts.Cfg" stream in an inner scope, and only one of them explains that the scope is there to close the file. Neither test notices when the write fails, so the failure would surface later as a puzzling post list mismatch. The number field test likewise spells out select-all plus Backspace for two fields. State each of these steps once, and make a test stop at the write when "Posts.Cfg" cannot be written. Keep every existing check and the file contents unchanged.

Two tests prepare a post file before they build the dialog, and both do it the same way: a bare block, a std::ofstream on Folder(dir_) / "Posts.Cfg", one insertion, and the closing brace. The brace matters, because it destroys the stream and so flushes the text before TfrmOptions is constructed a line or two later. In postListBlocksTypingAndLoadsTheChosenPost a comment says so, while in saveWritesTheFileAndCloses the same block stands without a word. Someone tidying the second test could drop the braces and leave the text sitting in a buffer while the dialog reads an empty file.

The second weakness is that neither block looks at the stream state. If the file cannot be opened or written, the insertion fails silently and the test carries on with no usable post file. It would then most likely fail further down on a comparison about the post list, which points at the dialog instead of the set-up. A fixture step that can fail should report its own failure.

I put the writing into one helper, WritePosts, which takes the folder and the text, closes the stream explicitly and returns posts.good(). The explicit close is needed for the result to mean anything: short text like this usually stays in the buffer until the close, so a full disk might only show at that point, and close() sets the fail bit when the flush fails. It also replaces the scope trick, since the file is complete before the helper returns.

The helper returns bool and does not use QVERIFY itself, because QVERIFY on failure only returns from the function it stands in. Inside a void helper it would record the failure, but the calling test would go on and build the dialog anyway. With QVERIFY around the call, the test slot itself returns, and the reported line is the one in the test that needed the file.

I considered a helper with fixed contents, as both files define Alpha and Beta. They are not identical, though: the first text has Start=5 under Beta and the second does not. Giving both tests the same file would change the input of the save test, and it would move the data away from the test that depends on it. Passing the text keeps the two inputs exactly as they are, so each test still shows which posts it sets up. The stream is opened in the same default mode as before, so the bytes written do not change either.

The other repetition is in the number field test, where txtOverlap and txtSTLDepth are each emptied by selectAll followed by a Backspace key click. I name that step EraseByKey. Calling clear() on the field would be shorter, but it sends no key event, and this test is about what happens while the user types. The emptying therefore has to stay a real key press, and the helper's comment records that reason.

With values, the field cases come out the same under both forms. txtOverlap holds "33" and the option is 0.33; after the Backspace on the selected text the field is empty and Overlap compares equal to 0.0. txtSTLDepth holds "2.5"; after the same key the field is empty but STLDepth is still expected to be 2.5. For the post file, a successful write of the Alpha and Beta text gives the same file as today. If the stream cannot be opened, the present code goes on to set Options.Program.Post and show the dialog, whereas with the helper WritePosts returns false and the test ends there.

No further test is needed, because these are the tests, and the existing comparisons pin down the behaviour of the dialog. The empty Overlap reading as 0 and the empty STL depth keeping 2.5 remain the two checks that would catch a mistake in EraseByKey, since they expect opposite outcomes from the same key press. Both helpers belong in the unnamed namespace next to the existing typing helper, so they stay private to this translation unit. They need only the standard stream and QtTest calls that the tests already make.

@@ -41,6 +41,23 @@
 void TypeInto(QLineEdit* field, const QString& text) {
   field->clear();
   QTest::keyClicks(field, text);
+}
+
+// Empties the field from the keyboard, as a user would: everything is selected and Backspace
+// pressed. clear() would send no key event, so the field's key filter would not be exercised.
+void EraseByKey(QLineEdit* field) {
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Backspace);
+}
+
+// Writes `text` as the "Posts.Cfg" of the given folder. The stream is closed before returning, so
+// the file is complete on disk before a dialog reads it. Returns whether the write succeeded; the
+// caller checks it with QVERIFY, which can only end the test from the test function itself.
+bool WritePosts(const std::filesystem::path& folder, const std::string& text) {
+  std::ofstream posts(folder / "Posts.Cfg");
+  posts << text;
+  posts.close();
+  return posts.good();
 }
 
 }  // namespace
@@ -172,8 +189,7 @@
     TypeInto(dlg.txtOverlap, "3.3a");  // digits only
     QCOMPARE(dlg.txtOverlap->text(), QString("33"));
     QCOMPARE(o.Program.Overlap, 0.33);
-    dlg.txtOverlap->selectAll();
-    QTest::keyClick(dlg.txtOverlap, Qt::Key_Backspace);
+    EraseByKey(dlg.txtOverlap);
     QCOMPARE(o.Program.Overlap, 0.0);  // an empty field reads as 0
 
     // This field takes decimals, so the '.' stays and only the 'x' is dropped.
@@ -196,8 +212,7 @@
     // The STL fields keep their option while they are empty.
     TypeInto(dlg.txtSTLDepth, "2.5");
     QCOMPARE(o.Program.STLDepth, 2.5);
-    dlg.txtSTLDepth->selectAll();
-    QTest::keyClick(dlg.txtSTLDepth, Qt::Key_Backspace);
+    EraseByKey(dlg.txtSTLDepth);
     QCOMPARE(o.Program.STLDepth, 2.5);
     TypeInto(dlg.txtStlOverlap, "25");
     QCOMPARE(o.Program.StlOverlap, 0.25);
@@ -264,12 +279,8 @@
   }
 
   void postListBlocksTypingAndLoadsTheChosenPost() {
-    {
-      // The inner scope closes the stream, so the file is complete on disk before the dialog reads
-      // it.
-      std::ofstream posts(Folder(dir_) / "Posts.Cfg");
-      posts << "[Alpha]\r\nExtension=NC\r\n[Beta]\r\nExtension=TAP\r\nStart=5\r\n";
-    }
+    QVERIFY(WritePosts(Folder(dir_),
+                       "[Alpha]\r\nExtension=NC\r\n[Beta]\r\nExtension=TAP\r\nStart=5\r\n"));
     doc_->Options.Program.Post = "Alpha";
     TfrmOptions dlg(*doc_, Folder(dir_), services_);
     dlg.show();
@@ -309,10 +320,8 @@
   // Save writes Options.cfg into the folder, reports "Options Saved!" and accepts the dialog. The
   // post list keeps the saved post.
   void saveWritesTheFileAndCloses() {
-    {
-      std::ofstream posts(Folder(dir_) / "Posts.Cfg");
-      posts << "[Alpha]\r\nExtension=NC\r\n[Beta]\r\nExtension=TAP\r\n";
-    }
+    QVERIFY(WritePosts(Folder(dir_),
+                       "[Alpha]\r\nExtension=NC\r\n[Beta]\r\nExtension=TAP\r\n"));
     doc_->Options.Program.Post = "Beta";
     TfrmOptions dlg(*doc_, Folder(dir_), services_);
     dlg.show();
